The GenerateID tests cover only a small part of what the id promises. The counter is compared across a single step, so its wrap after 65,536 ids is not exercised on purpose. The threaded run checks form and uniqueness, but not that timestamps fall within the run, that counters advance without gaps, or that each thread sees them rise. The random part passes even when most of its digits never change. Please make the tests cover these promises and keep the existing checks as strict as they are, because ids also serve as log-in tokens.

An id has three parts at fixed positions: twelve hex digits of milliseconds, four of counter and eight of random data. The header promises something definite about each one. The counter starts at 0001 and wraps after 65,536 ids, the random digits are 4 bytes from a secure source, and the function may be called from any task at once. The present tests sample these promises lightly, so I want to test each one over a range where a mistake would show.

The counter is the clearest gap. ConsecutiveIdsStepTheCounter makes two ids and checks that the second counter is the first plus one, masked with 0xffff. The mask allows for the wrap, but the test meets the wrap only if the first of its two ids happens to carry ffff. The threaded test makes 8 times 4000 ids, which is 32,000 and well short of the range. A counter that went from ffff straight to 0001 would probably pass unnoticed.

The direct remedy is to go through the whole range. Wherever the counter stands when the test begins, 65,536 further ids take it past ffff exactly once and return it to its starting value. This matters because the counter belongs to the process, so a test must not assume a starting value. I check every single step rather than only the end, because a skipped value and a repeated value could cancel out over a full cycle.

The step check is needed in three tests, so it deserves one helper, CounterSteps, which gives the distance from one id's counter to another's. It subtracts the two unsigned values and masks the result with 0xffff. For counters ffff and 0000, the present expression computes ffff plus 1, masks it to 0 and compares that with 0. The helper computes 0 minus ffff, which masks to 1, and the test expects 1. The two forms accept exactly the same pairs. For ffff followed by 0001, the helper gives 2, so the full-range test fails at that id and prints both ids.

After the full cycle, the last id has the same counter as the first, so the distance between them is 0. This is also the one place where two ids are known to share a counter, and the time and random parts must then keep them apart. I therefore also check that the two ids differ. The chance of a false failure is negligible, since it would need the same millisecond and the same 32 random bits.

In the threaded test, the present checks establish that the counters are distinct, but not that they are contiguous. Suppose the counter moved by two per id whenever threads compete. The 32,000 ids would then cover 64,000 values, still below 65,536, and every uniqueness check would pass. If I make one id before the threads start and measure each counter from it, every distance must lie between 1 and 32,000. In the example some distances reach about 64,000, and the new upper bound rejects them. Together with distinctness, the bounds mean that no value is skipped.

The same distance gives an ordering check at almost no cost. Each thread stores its ids in the order it makes them, so the distances within one vector must rise strictly. I start the comparison value at 0 for each thread, which also enforces the lower bound of 1. The raw counter values could not be compared this way, because the run may cross the wrap and a later id may then show a smaller number. The distance from the id made beforehand does not have that problem, as the whole run is shorter than the range.

Timestamps are checked for one id on one thread today. The threaded run can use the same kind of window: read the clock before the threads start and again after they have been joined, then require each id's milliseconds to lie between the two readings. The second reading has to come after the scope that joins the threads, otherwise some ids could be newer than it. Like the present single-id check, this assumes that the system clock is not set back during the test.

With two tests using that window, masking the clock readings inside each comparison would mean repeating the 48-bit constant four times. NowMillis exists to produce values that are compared with an id, so I prefer to have it return the low 48 bits itself. FormAndTimePrefix then compares its readings directly, with the same outcome as before, and the explanation of the 48 bits moves to the helper.

RandomPartVaries collects 64 tails and requires more than 60 distinct ones. That catches a constant tail, but not a partly constant one. If five of the eight digits were always 0, the remaining three would still offer 4,096 values, and 64 draws from those usually give 63 or 64 distinct tails, so the test would usually pass. I keep that check and add one for each bit: OR together the values and their complements, and require all 32 bits to appear both set and clear. In the example the set bits never exceed 0xfff, so the comparison with 0xffffffff fails every time.

A fair bit keeps the same value through 64 draws with odds of one in 2^63, so the stricter check does not make the test flaky in practice. The complement is taken on a 64-bit value and therefore has its upper 32 bits set, which is why that result has to be masked before it is compared.

Hex throws on a string that ends before the requested part, so the new loops assert a length of 24 before they cut out a part, and an id of the wrong length is then reported as an ordinary failure. The full-range test adds 65,537 calls, roughly twice what the threaded test makes, which should remain affordable for a unit test. It also leaves the counter moved on, but the test for the first id runs before it, and the other counter checks use only distances and distinctness.

@@ -26,15 +26,23 @@
   return true;
 }
 
+// The wall clock as an id carries it: twelve hex digits hold 48 bits, so the reading is cut to its
+// low 48 bits.
 std::int64_t NowMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() & 0xffff'ffff'ffffLL;
 }
 
 // Reads one slice of an id as a number. It throws when pos lies past the end or the slice has no
 // leading hex digit, so FormAndTimePrefix asserts the length first.
 std::uint64_t Hex(const std::string& id, std::size_t pos, std::size_t len) {
   return std::stoull(id.substr(pos, len), nullptr, 16);
+}
+
+// How many ids after `from` the id `to` was made, read from their counters. The mask allows for the
+// wrap: from ffff to 0000 is one step. Distances of 65,536 or more come out modulo 65,536.
+std::uint64_t CounterSteps(const std::string& from, const std::string& to) {
+  return (Hex(to, 12, 4) - Hex(from, 12, 4)) & 0xffff;
 }
 
 // Must stay the first test of this file: it needs the process's first id.
@@ -50,24 +58,41 @@
   ASSERT_EQ(id.size(), 24u);
   EXPECT_TRUE(IsLowerHex(id)) << id;
   const auto ms = static_cast<std::int64_t>(Hex(id, 0, 12));
-  // Twelve hex digits hold 48 bits, so the clock readings are cut to their low 48 bits before
-  // comparing.
-  EXPECT_GE(ms, before & 0xffff'ffff'ffffLL);
-  EXPECT_LE(ms, after & 0xffff'ffff'ffffLL);
+  EXPECT_GE(ms, before);
+  EXPECT_LE(ms, after);
 }
 
 TEST(GenerateIDTest, ConsecutiveIdsStepTheCounter) {
   const std::string a = GenerateID();
   const std::string b = GenerateID();
   EXPECT_NE(a, b);
-  // The mask allows for the wrap: ffff plus 1 gives 10000, which masks to 0000. This holds only
-  // while no other thread makes ids between the two calls.
-  EXPECT_EQ((Hex(a, 12, 4) + 1) & 0xffff, Hex(b, 12, 4));
+  // This holds only while no other thread makes ids between the two calls.
+  EXPECT_EQ(CounterSteps(a, b), 1u);
+}
+
+TEST(GenerateIDTest, CounterWrapsAfterFullRange) {
+  const std::string first = GenerateID();
+  ASSERT_EQ(first.size(), 24u);
+  std::string previous = first;
+  // Wherever the counter stands, 65,536 further ids take it from ffff to 0000 exactly once and back
+  // to the value it had in the first id.
+  for (int i = 0; i < 0x10000; ++i) {
+    const std::string id = GenerateID();
+    ASSERT_EQ(id.size(), 24u);
+    ASSERT_EQ(CounterSteps(previous, id), 1u) << previous << " then " << id;
+    previous = id;
+  }
+  EXPECT_EQ(CounterSteps(first, previous), 0u);
+  // With the counter equal, the time and random parts must still tell the two apart.
+  EXPECT_NE(first, previous);
 }
 
 TEST(GenerateIDTest, UniqueAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 4000;
+  const std::int64_t before = NowMillis();
+  const std::string first = GenerateID();
+  ASSERT_EQ(first.size(), 24u);
   // Sized up front so that each thread fills just its own element and needs no lock.
   std::vector<std::vector<std::string>> made(kThreads);
   {
@@ -80,15 +105,26 @@
       });
     }
   }
+  const std::int64_t after = NowMillis();
   std::unordered_set<std::string> seen;
   std::unordered_set<std::string> counters;
   for (const auto& ids : made) {
+    std::uint64_t last_steps = 0;
     for (const auto& id : ids) {
       ASSERT_EQ(id.size(), 24u);
       ASSERT_TRUE(IsLowerHex(id)) << id;
       EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id;
       // Fewer ids than the counter's range: no two share a counter value.
       EXPECT_TRUE(counters.insert(id.substr(12, 4)).second) << id;
+      // Counted from the id made before the threads, the counter skips no value and rises within
+      // each thread, even when the run crosses the wrap.
+      const std::uint64_t steps = CounterSteps(first, id);
+      EXPECT_GT(steps, last_steps) << id;
+      EXPECT_LE(steps, std::uint64_t{kThreads} * kEach) << id;
+      last_steps = steps;
+      const auto ms = static_cast<std::int64_t>(Hex(id, 0, 12));
+      EXPECT_GE(ms, before) << id;
+      EXPECT_LE(ms, after) << id;
     }
   }
   EXPECT_EQ(seen.size(), std::size_t{kThreads} * kEach);
@@ -96,9 +132,21 @@
 
 TEST(GenerateIDTest, RandomPartVaries) {
   std::unordered_set<std::string> tails;
-  for (int i = 0; i < 64; ++i) tails.insert(GenerateID().substr(16));
+  std::uint64_t ones = 0;
+  std::uint64_t zeros = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = GenerateID();
+    ASSERT_EQ(id.size(), 24u);
+    tails.insert(id.substr(16));
+    ones |= Hex(id, 16, 8);
+    zeros |= ~Hex(id, 16, 8);
+  }
   // 64 draws of 32 bits colliding down to a handful would mean no randomness.
   EXPECT_GT(tails.size(), 60u);
+  // Each of the 32 bits must turn up both set and clear. A fair bit keeps one value through all 64
+  // draws with odds of one in 2^63.
+  EXPECT_EQ(ones, 0xffff'ffffu);
+  EXPECT_EQ(zeros & 0xffff'ffffu, 0xffff'ffffu);
 }
 
 }  // namespace
